The directory tests do not pin down that a box repeating the same announcement counts as heard when room must be made. Most boxes probably repeat themselves unchanged, so losing one that still announces would be a real fault. Please cover that case.

BoxDirectory promises that a new sender takes the place of the box silent longest. A box can be heard again in two ways: with another text, which is news, or with the same text, which raises no notice. The second is the easy one to get wrong, because an implementation that returns early on an unchanged payload could forget to end the box's silence. The existing cases probably exercise eviction only after a changed text, so such a slip could go unnoticed.

I want a separate case with a small capacity, so that the whole sequence can be read at a glance. In a directory of three, senders 1, 2 and 3 are heard in turn, then 1 repeats "{}", and then 4 and 5 arrive. The expected notices are "removed 10.0.0.2, added 10.0.0.4, removed 10.0.0.3, added 10.0.0.5", and the boxes left are 10.0.0.1, 10.0.0.4 and 10.0.0.5. If the repeat did not count, 4 would push out 10.0.0.1 and 5 would push out 10.0.0.2, so both the notices and the final list would differ.

Heard takes a time that defaults to the current clock. I prefer to pass explicit times one second apart, so that the last-heard times agree with the order of the calls and the case does not depend on how fast it runs. A short helper next to Addresses can do this for a list of sender numbers and return the next time, which lets the second round continue where the first stopped. Writing out six calls with their own times would hide the order that matters.

The Notices watcher should be attached after the first three boxes are in, so the expected text holds only what follows. The repeat itself must add nothing to that text. Addresses lists boxes in the order first heard, so sender 1 must also keep its place at the front. Only the tests need to change, since the header already describes this behaviour.

@@ -32,6 +32,16 @@
   }
 };
 
+// The same text from each sender in turn, a second apart; gives the time after.
+BoxDirectory::Clock::time_point HearInTurn(BoxDirectory& boxes, const std::vector<int>& senders,
+                                           BoxDirectory::Clock::time_point when) {
+  for (int i : senders) {
+    boxes.Heard(Sender(i), "{}", when);
+    when += std::chrono::seconds(1);
+  }
+  return when;
+}
+
 QString Addresses(const BoxDirectory& boxes) {
   QStringList out;
   for (const HeardBox* box : boxes.InOrder()) out << box->address;
@@ -62,6 +72,18 @@
   EXPECT_EQ(inOrder.front()->address, Sender(0)) << "keeps its place";
   EXPECT_EQ(inOrder.front()->announced.name, QStringLiteral("still here"));
   EXPECT_EQ(inOrder.back()->address, Sender(cap + 9));
+}
+
+// Repeating the same text is no news, yet it ends a box's silence: the
+// boxes that said nothing since make room before it.
+TEST(BoxDirectory, KeepsABoxThatRepeatsItself) {
+  BoxDirectory boxes(3);
+  const auto later = HearInTurn(boxes, {1, 2, 3}, BoxDirectory::Clock::time_point{});
+  Notices notices(boxes);
+  HearInTurn(boxes, {1, 4, 5}, later);
+  EXPECT_EQ(notices.Take(),
+            QStringLiteral("removed 10.0.0.2, added 10.0.0.4, removed 10.0.0.3, added 10.0.0.5"));
+  EXPECT_EQ(Addresses(boxes), QStringLiteral("10.0.0.1|10.0.0.4|10.0.0.5"));
 }
 
 // What the windows are told, and what the directory holds for them: the
